The offscreen drawing tests only use outputs that are painted whole at each draw. A canvas can also keep its pixels between draws and repaint just the parts that changed, and no test here turns that on. A part left stale, or a see-through fill blended twice, would go unnoticed.

Please cover this mode for moved, recoloured, faded and removed shapes, a picture sliding over a see-through fill or picture, a clipped group, and a changed text. The output should match a fresh drawing of the same tree, and areas away from a changed shape should not be repainted.

The checks I am about to extend all read pixels from a renderer called `r` that came from `Renderer::offscreen` and has the default settings. With those settings every draw paints the whole output. `Renderer` also has `setPreserved`, which makes each draw paint just the parts that differ from the draw before, and `damage()`, which lists the rectangles that were painted. These tests call neither of them.

That matters because partial repainting fails in its own ways. A shape that moves has to be cleared from its old place as well as painted in its new one. A see-through shape has to be painted over a cleaned background, because blending it over its own earlier result makes it denser. A full repaint hides both mistakes, so the present checks pass whether or not the partial path is right.

The most direct check is to compare two outputs of the same tree. One has shown an earlier state and is repaired by a second draw, and the other is new and painted once. If repainting is correct, the two show the same picture. I prefer this to a longer table of hand-computed pixels, because a stale strip can be one pixel wide and sit where nobody thought to sample.

So I add `expectRepaired`, which draws the changed tree on the kept output, draws it again on a fresh one and compares every pixel. It counts the wrong pixels and makes a single expectation with the position of the first one. An expectation for each pixel of a 640 by 1136 output could bury a failure under thousands of messages.

The comparison allows a difference of 2 in each of red, green and blue. The kept output may blend a shape in differently cut rectangles than the fresh one does, and a blitter may round the last pixels of a row differently from the rest. The faults I am after are far larger. Half-opaque red blended once over blue gives about (128, 0, 127), while blending it a second time gives about (192, 0, 63), so the tolerance does not hide that.

Equal pixels alone would not prove that the mode does anything, since a renderer that repainted everything would also pass. I therefore add `painted`, which tells whether a given output pixel lies in one of the `damage()` rectangles. With it the new test can state what has to be painted and what has to be left alone, without fixing how the renderer divides a region into rectangles.

`keptOutput` makes the 640 by 1136 canvas, turns preservation on before anything is drawn, and draws the tree once. Turning it on first keeps the setup clear of a question I don't need to settle here, namely what a canvas remembers from draws made before the switch. The existing `r` canvases keep their default mode, so the checks already made on them still cover whole repaints.

The new test has a green rectangle that stays put and a red one that changes. The red one starts on pixels (20, 20) to (120, 100) and moves to x = 100, which is pixels (200, 20) to (300, 100). After the move, pixel (201, 21) must have been painted, while (450, 850), inside the green rectangle, and the far corner (639, 1135) must not. The same canvas then goes through a new colour, half opacity and removal, so each step starts from an output that has already been repaired.

Two more cases belong in that test. Drawing an unchanged tree must leave `damage()` empty, which is the whole saving of the mode. After `invalidate()` the renderer has to forget what the output shows, so the next draw must reach both corners and the green rectangle again, although nothing in the tree changed.

The see-through test is where a double blend would show. Its opaque picture covers output columns 220 to 419, and setting `over->x` to 140 moves it 60 pixels to the right. Pixel (221, 440) then turns from a pixel of the picture into a pixel of the see-through red over blue, so it must read `mixed`. Today nothing is drawn after the picture has moved, so that transition is not checked at all. The addition sits inside the existing loop, so it runs for the fill and for the see-through picture alike.

The clip test gets two changes. Setting `sq->x` to 20 uncovers the left part of the window, and narrowing the clip to 30 points cuts off its right part. On the kept output the square now starts at pixel 60 and the clip ends at pixel 80. In row 450, pixel 30 must therefore be black, pixel 70 cyan and pixel 100 black. The turned bar is well away from this window, so I also expect its centre at (320, 200) not to be painted.

Texts need their own case because a changed string gets a new texture with a different size. I replace the text with the much shorter "Up", so the ends of the old string must disappear rather than just be overdrawn. No expected glyph pixels are needed, since the fresh output supplies them, and this keeps the test independent of the font's exact shapes.

One ordering detail needs care. A picture's texture belongs to one renderer at a time, so drawing on the fresh canvas probably makes the kept one upload its pictures and texts again later, and it may then count them as changed. `expectRepaired` therefore draws on the kept canvas first and on the fresh one afterwards. The two tests that make several changes in a row do so with plain rectangles, which need no uploaded picture, so their `painted` checks are not disturbed.

I considered switching the existing canvases to the preserved mode instead of making new ones. That would be shorter, but it would take whole repaints out of these checks, and a single draw on a preserved canvas says little about repairing an earlier one. The separate canvases cost a few extra draws and leave every present expectation as it is. The opening comment lists what the tests cover, so it gains a mention of repainting just what changed.

@@ -1,5 +1,5 @@
 // Offscreen drawing: colours, gradients, the stretch to the output, pictures at their pixel size,
-// tint and opacity, clipping, texts, and the texture-switch count.
+// tint and opacity, clipping, texts, repainting only what changed, and the texture-switch count.
 #include "platform/core/engine.h"
 #include "platform/core/text_cache.h"
 #include "platform/sdl/fonts.h"
@@ -32,6 +32,51 @@
     EXPECT_NEAR(got.r, want.r, tol) << where;
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
+}
+
+// Whether the last draw painted that pixel of the output.
+bool painted(const Renderer& r, int x, int y) {
+    const SDL_Point p{x, y};
+    const std::vector<SDL_Rect>& d = r.damage();
+    return std::any_of(d.begin(), d.end(), [&](const SDL_Rect& rc) { return SDL_PointInRect(&p, &rc); });
+}
+
+constexpr int kKeptW = 640, kKeptH = 1136;
+
+// An output that keeps its pixels from one draw to the next, with the tree drawn on it once.
+std::unique_ptr<Renderer> keptOutput(Group& root) {
+    auto r = Renderer::offscreen(kKeptW, kKeptH);
+    if (!r) return nullptr;
+    r->setPreserved(true);
+    r->draw(root, 320, 568);
+    return r;
+}
+
+std::vector<Uint32> allPixels(Renderer& r) {
+    std::vector<Uint32> px(size_t(kKeptW) * kKeptH);
+    EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kKeptW * 4), 0)
+        << SDL_GetError();
+    return px;
+}
+
+// Draws the changed tree on a kept output, which must then show what a fresh one does (but for
+// the rounding of a blend).
+void expectRepaired(Renderer& kept, Group& root, const char* what) {
+    kept.draw(root, 320, 568);
+    auto fresh = Renderer::offscreen(kKeptW, kKeptH);
+    ASSERT_TRUE(fresh) << what;
+    fresh->draw(root, 320, 568);
+    const std::vector<Uint32> got = allPixels(kept), want = allPixels(*fresh);
+    int wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        bool same = true;
+        for (int shift : {0, 8, 16}) {
+            const int a = int((got[i] >> shift) & 255), b = int((want[i] >> shift) & 255);
+            same = same && std::max(a, b) - std::min(a, b) <= 2;
+        }
+        if (!same && wrong++ == 0) first = int(i);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first % kKeptW << ", " << first / kKeptW;
 }
 
 // A picture of w x h pixels: its four quadrants red, green, blue and white.
@@ -131,6 +176,14 @@
             {39, 400, {0, 0, 255}, "left of the fill"},  {300, 841, {0, 0, 255}, "below the fill"}};
         for (const auto& c : cases)
             expectNear(pixel(*r, c.x, c.y), c.want, 1, c.where);
+
+        // The picture slides 60 pixels to the right on an output that keeps its pixels: what it
+        // uncovers is blended once too.
+        auto kept = keptOutput(*root);
+        ASSERT_TRUE(kept);
+        over->x = 140;
+        expectRepaired(*kept, *root, "the picture moved");
+        expectNear(pixel(*kept, 221, 440), mixed, 2, "where the picture was");
     }
 }
 
@@ -225,6 +278,37 @@
     }
 }
 
+TEST_F(RenderTest, AKeptOutputIsPaintedOnlyWhereTheTreeChanged) {
+    rect(200, 400, 50, 40, rgb(0, 255, 0)); // stays: pixels (400, 800)-(500, 880)
+    RectShape* changing = rect(10, 10, 50, 40, rgb(255, 0, 0));
+    auto kept = keptOutput(*root);
+    ASSERT_TRUE(kept);
+    kept->draw(*root, 320, 568);
+    EXPECT_TRUE(kept->damage().empty()) << "nothing changed, nothing is painted";
+
+    const struct {
+        const char* what;
+        void (*apply)(RectShape&);
+    } changes[] = {{"moved", [](RectShape& s) { s.x = 100; }}, // to pixels (200, 20)-(300, 100)
+                   {"recoloured", [](RectShape& s) { s.fill = rgb(0, 0, 255); }},
+                   {"faded", [](RectShape& s) { s.alpha = 0.5f; }},
+                   {"removed", [](RectShape& s) { s.remove(); }}};
+    for (const auto& c : changes) {
+        c.apply(*changing);
+        expectRepaired(*kept, *root, c.what);
+        EXPECT_TRUE(painted(*kept, 201, 21)) << c.what;
+        EXPECT_FALSE(painted(*kept, 450, 850)) << c.what << ": the rect that stays";
+        EXPECT_FALSE(painted(*kept, 639, 1135)) << c.what << ": the far corner";
+    }
+
+    // Once it is told that the output was lost, it paints all of it again.
+    kept->invalidate();
+    kept->draw(*root, 320, 568);
+    EXPECT_TRUE(painted(*kept, 0, 0));
+    EXPECT_TRUE(painted(*kept, 450, 850));
+    EXPECT_TRUE(painted(*kept, 639, 1135));
+}
+
 TEST_F(RenderTest, RotationAndClipPlaceShapes) {
     // 100 x 10 turned a quarter about its centre (160, 100) covers x 155..165, y 50..150.
     RectShape* bar = eng.newRect(*root, 100, 10);
@@ -248,6 +332,18 @@
     expectNear(pixel(*r, 35, 225), {0, 255, 255}, 0, "inside the clip");
     expectNear(pixel(*r, 80, 225), {0, 0, 0}, 0, "right of the clip");
     expectNear(pixel(*r, 35, 275), {0, 0, 0}, 0, "below the clip");
+
+    // On an output that keeps its pixels (2x), what the square or the clip leaves is cleared.
+    auto kept = keptOutput(*root);
+    ASSERT_TRUE(kept);
+    sq->x = 20;
+    expectRepaired(*kept, *root, "the square moved in its window");
+    win->clip = Bounds{0, 0, 30, 50};
+    expectRepaired(*kept, *root, "the window narrowed");
+    expectNear(pixel(*kept, 30, 450), {0, 0, 0}, 0, "left by the square");
+    expectNear(pixel(*kept, 70, 450), {0, 255, 255}, 0, "still inside the clip");
+    expectNear(pixel(*kept, 100, 450), {0, 0, 0}, 0, "left by the clip");
+    EXPECT_FALSE(painted(*kept, 320, 200)) << "the bar did not change";
 }
 
 TEST_F(RenderTest, TextIsRasterisedCachedAndRebuiltWhenItChanges) {
@@ -296,6 +392,12 @@
     EXPECT_LE(para->cache()->w, 101);
     EXPECT_GT(para->cache()->h, 2 * 14);
     EXPECT_LE(para->width(), 101);
+
+    // On an output that keeps its pixels, a shorter text leaves nothing of the longer one.
+    auto kept = keptOutput(*root);
+    ASSERT_TRUE(kept);
+    t->setText("Up");
+    expectRepaired(*kept, *root, "a shorter text");
 }
 
 TEST_F(RenderTest, CountsTextureSwitches) {
